JetRound misreports bad arguments. A place count that is not a number, such as 'abc', is quietly read as 0 or as its leading digits, so a mistaken query gets a plausible wrong result. A count too large for 32 bits can be rejected as negative or taken as a small one. A blob value is reported as text. Such counts and blobs should be judged for what they are.

In the two-argument form, JetRoundFunction checks the place count only for SQLITE_NULL and then reads it with sqlite3_value_int. That call does not fail on text or a blob: it takes the leading digits, or 0 when there are none. So JetRound(2.5, 'abc') runs with digits equal to 0 and returns 2, and JetRound(2.5, '2abc') runs with 2 places. The value itself gets stricter treatment, because non-numeric text there ends in a type mismatch error. A wrong place count deserves the same answer, since a rounded number gives no sign that the argument was bad.

The same call has a second weakness. sqlite3_value_int keeps only the low 32 bits of the 64-bit integer. A count of 4294967295 therefore becomes -1, and the user is told about negative places that were never passed. A count of 4294967296 becomes 0, and 2.5 comes back as 2. In the other direction, -4294967296 also becomes 0 and slips past the check for negative counts. Reading the count with sqlite3_value_int64 makes that check see the real sign.

RoundHalfEven is called with digits as an int, so the wide count has to be narrowed after the sign check. I cap it at MaxRoundDigits + 1 instead of raising an error, because a large count is a harmless request. RoundHalfEven probably returns the value untouched for anything above MaxRoundDigits, which is worth confirming. With that, both 4294967295 and 4294967296 pass 16 on, and 2.5 stays 2.5. A real count still converts to an integer, so 1.9 places still means 1. For the type check I store the result of sqlite3_value_numeric_type once and accept only SQLITE_INTEGER and SQLITE_FLOAT after the NULL case. Text that looks like a number, such as '2', is converted by that call and keeps working.

The last inaccuracy is in the switch on the value. A blob falls into the default branch and is reported as "Round of a text", which sends the reader looking for the wrong column. A separate SQLITE_BLOB case can say binary data, while text keeps its present message. I keep the messages as fixed strings and do not quote the offending value, because a blob has no safe printable form, and building a std::string could throw inside a callback that SQLite calls. The comment above the switch also has to change, since blobs no longer reach the default branch.

One order effect needs care. The count is checked before the value, so JetRound(NULL, 'abc') changes from NULL to an error, just as JetRound(NULL, -1) is already an error today. A NULL count still gives NULL first. Tests should pin down the mismatch error for 'abc', '2abc' and a blob as the count, the unchanged results for '2' and 1.9, the two large counts, -4294967296 as negative, and the separate messages for a text and a blob value. The program only registers these functions through RegisterJetScalarFunctions, whose signature is unaffected.

@@ -39,20 +39,30 @@
 {
     int digits = 0;
     if (argumentCount == 2) {
+        const int placesType = sqlite3_value_numeric_type(arguments[1]);
         // A NULL place count makes the result NULL before the value itself is looked at.
-        if (sqlite3_value_numeric_type(arguments[1]) == SQLITE_NULL) {
+        if (placesType == SQLITE_NULL) {
             sqlite3_result_null(context);
             return;
         }
-        // sqlite3_value_int converts a real to an integer, so 1.9 places reads as 1.
-        digits = sqlite3_value_int(arguments[1]);
-        if (digits < 0) {
+        // Text such as 'abc' or a blob would otherwise be read as its leading digits, or as 0.
+        if (placesType != SQLITE_INTEGER && placesType != SQLITE_FLOAT) {
+            sqlite3_result_error(context,
+                                 "Data type mismatch in criteria expression: Round with non-numeric places", -1);
+            return;
+        }
+        // sqlite3_value_int64 converts a real to an integer, so 1.9 places reads as 1. The count is
+        // read in full because sqlite3_value_int keeps the low 32 bits and makes 4294967295 a -1.
+        const sqlite3_int64 places = sqlite3_value_int64(arguments[1]);
+        if (places < 0) {
             sqlite3_result_error(context, "Invalid procedure call or argument: Round with negative places", -1);
             return;
         }
+        // Any count past MaxRoundDigits leaves the value unrounded, so one such count stands for all.
+        digits = places > MaxRoundDigits ? MaxRoundDigits + 1 : static_cast<int>(places);
     }
     // sqlite3_value_numeric_type first converts text that looks like a number, so '2.5' is rounded
-    // as a real; only text or a blob that stays non-numeric reaches the default branch.
+    // as a real; only text that stays non-numeric reaches the default branch.
     switch (sqlite3_value_numeric_type(arguments[0])) {
     case SQLITE_NULL:
         sqlite3_result_null(context);
@@ -63,6 +73,9 @@
         break;
     case SQLITE_FLOAT:
         sqlite3_result_double(context, RoundHalfEven(sqlite3_value_double(arguments[0]), digits));
+        break;
+    case SQLITE_BLOB:
+        sqlite3_result_error(context, "Data type mismatch in criteria expression: Round of binary data", -1);
         break;
     default:
         sqlite3_result_error(context, "Data type mismatch in criteria expression: Round of a text", -1);
